The paint tests leave gaps around which balls get painted. A rainbow jar is checked for taking a level colour, but a rainbow spinner is not. Two throws asked for together are not tested on a board with too few balls for both. The system's choice of balls is not examined directly either. Please cover these three cases, so that a mistake in the shared paint system shows up as a wrong count or a wrong ball. Gathering level colours, building a throw by hand and waiting for flying paint should each be written once and shared. Existing checks must stay as strict as they are.

The paint system decides which balls a throw recolours, and the tests mostly reach that decision through a thrower. That leaves three questions open: what a spinner without a colour of its own throws, what happens when two throws want more balls than the board holds, and whether the choice itself contains exactly the balls it should. All three depend on rules that PaintSystem and PaintObject state in their headers, so they can be pinned down without guessing at internals.

The first gap is the rainbow spinner. ARainbowJarTakesALevelColour lays balls of index 9, gathers the level's permitted colours and blasts a jar made with colour -1. PaintObject documents the same rule for a negative colour, but a spinner goes through its own state machine and probably sends its paint by flyer, so the jar's result says little about it.

A rainbow spinner also lets me check something the jar test does not. That jar has an amount of 1, so it cannot show whether a throw of several balls keeps to one colour. PaintSystem::Throw carries a single matchIndex, so all balls of one throw must end up with the same index. With four balls of index 9 and an amount of 3, one ball must still be 9 after the second blast, and the other three must share one index that belongs to the level.

I also want to see the first blast do nothing to the balls. With the rainbow spinner, all four balls must still have index 9 after blast one, because the first blast only sets it spinning. If the throw came one blast early, a check made only after the second blast would miss it, so I check the count after each blast.

The second gap is competition for balls. PaintSystem promises that each throw chooses after the earlier ones have marked theirs, in the order asked. When there are enough balls for both throws, that shows they do not overlap, but not who loses when balls run short. Four balls with two throws of three settle it: colour 1 must get 3 balls, colour 2 must get the remaining 1, and no ball may keep colour 0.

Those numbers also tell likely mistakes apart. If the second throw could repaint a ball that the first had taken, the count for colour 1 would fall below 3. If the queue ran in reverse, the counts would be 1 and 3 instead of 3 and 1. I build these throws by hand rather than with two jars, because the order of the Splatter calls is then the only thing that sets the order. It also lets me check that both throws are pending before the frames run and that none is pending afterwards.

The third gap is the choice itself. GetAffectedMatchables is public and documented as returning up to an amount of visible, unchained, unselected balls of another colour than the paint, in random order. Because the order is random, I should not compare sequences. If I ask for ten when only five balls qualify, the answer must be exactly those five, whatever the order.

So I lay five balls of colour 0, five of colour 1 in a row above them, and one chained ball of colour 0, then ask for paint of colour 1. The result must have five entries, and as a set it must equal the five free balls of colour 0. Checking the size as well as the set matters: a list that held one ball twice would still give the right set, but its size would be six.

An amount smaller than the number of eligible balls would be weaker here. A broken filter could then pass by luck, since the unwanted balls might simply not be drawn. Asking for more than there are removes the luck. The limit on the amount is still covered by the scarcity case, where the first throw must stop at 3 although four balls are free.

The rest is sharing set-up that the new cases would otherwise copy. The loop over GetSpawnDefinitions()->Data().matchables becomes a helper that returns the set of colours, and the jar test calls it. The assertion that the set is not empty stays in the test bodies, because an ASSERT macro returns from the function it stands in and does not fit a helper that returns a value.

Building a throw by hand moves into a helper too. ALevelStartDropsPendingThrows currently fills in the level, matchIndex 1 and amount 2 itself; asking the helper for colour 1 and amount 2 gives the same throw. The helper sets no flyer template, and the system documents that paint then lands at once, so two frames are enough for these throws. The call to Clear still comes before any frame runs, which is the point of that test.

Waiting for flying paint is the last shared step. The spinner test now steps twice and then sixty more times after each blast, 62 frames in all. Runtime::RunFrames with 62 and FRAME runs the same number of frames of the same length, because the fixture's Step uses FRAME by default. The checks after each blast therefore read the balls at the same moment as before. I use the same wait after both blasts of the rainbow spinner, so its timing follows a pattern the suite already relies on.

One thing I leave alone is whether a ball painted by one throw can be painted again by a later one in another frame. That depends on when a landing clears the ball's mark, which the documentation does not spell out, and it would still have to be checked. I also do not assert which level colour the rainbow spinner picks, since that would tie the test to the seed and the random generator. Membership in the level's set is the actual rule.

Nothing outside the tests has to change, and no new include is needed: std::set, the algorithms and the spawn definitions are already in use here. The jar test keeps its own assertions and only gets its colours from the helper. Each new case can fail for its own reason: the spinner for a wrong colour, the scarce board for a wrong order or a broken mark, and the direct choice for a wrong filter or a duplicate.

@@ -70,6 +70,33 @@
     PaintSystem& Paint() { return PaintSystem::Of(Runtime()); }
     InGameFlyerManager& Flyers() { return *Level()->GetGameObject().GetComponentInChildren<InGameFlyerManager>(); }
 
+    // The permitted colours are gathered from the level's own spawn rules, because a rainbow
+    // thrower picks one and the test cannot know which.
+    std::set<int> LevelColours()
+    {
+        std::set<int> colours;
+        for (const MatchableDefinition& rule : Level()->GetSpawnDefinitions()->Data().matchables)
+        {
+            colours.insert(rule.MatchIndex());
+        }
+        return colours;
+    }
+
+    // A throw built by hand, so that no jar or spinner takes part. It has no flyer, so its paint
+    // lands at once when the throw runs.
+    PaintSystem::Throw HandThrow(int colour, int amount)
+    {
+        PaintSystem::Throw paint;
+        paint.level = Level();
+        paint.matchIndex = colour;
+        paint.amount = amount;
+        return paint;
+    }
+
+    // Two frames let a queued throw run, and a spinner's paint then flies to its balls: a second
+    // covers the flight.
+    void LetPaintLand() { Runtime().RunFrames(62, FRAME); }
+
     PaintObject& Spinner(int colour)
     {
         PaintObjectData data;
@@ -122,13 +149,7 @@
     // Index 9 marks the balls as unpainted, so a ball with a different index afterwards has taken
     // the jar's paint.
     const std::vector<Matchable*> balls = Balls(9, 4);
-    std::set<int> levelColours;
-    for (const MatchableDefinition& rule : Level()->GetSpawnDefinitions()->Data().matchables)
-    {
-        // The permitted colours are gathered from the level's own spawn rules, because the jar
-        // picks one and the test cannot know which.
-        levelColours.insert(rule.MatchIndex());
-    }
+    const std::set<int> levelColours = LevelColours();
     ASSERT_FALSE(levelColours.empty());
     Jar(-1, 1).OnBlast();
     Step();
@@ -168,6 +189,22 @@
     Step();
     EXPECT_EQ(CountOf(balls, 1), 3);
     EXPECT_EQ(CountOf(balls, 2), 3);
+}
+
+TEST_F(PaintTest, ALaterThrowGetsOnlyTheBallsAnEarlierOneLeft)
+{
+    // Four balls are too few for two throws of three, so the throw asked for first takes its full
+    // amount and the second has to make do with the one ball left.
+    const std::vector<Matchable*> balls = Balls(0, 4);
+    Paint().Splatter(HandThrow(1, 3));
+    Paint().Splatter(HandThrow(2, 3));
+    EXPECT_EQ(Paint().Pending(), 2u);
+    Step();
+    Step();
+    EXPECT_EQ(CountOf(balls, 1), 3);
+    EXPECT_EQ(CountOf(balls, 2), 1);
+    EXPECT_EQ(CountOf(balls, 0), 0);
+    EXPECT_EQ(Paint().Pending(), 0u);
 }
 
 TEST_F(PaintTest, OutOfViewChainedAndSameColouredBallsAreNeverPainted)
@@ -195,6 +232,48 @@
     EXPECT_EQ(PostCount("gameplay/paint_splash"), 0);
 }
 
+TEST_F(PaintTest, TheChoiceHoldsEachFreeBallOfAnotherColourOnce)
+{
+    const std::vector<Matchable*> eligible = Balls(0, 5);
+    // Neither the row in the paint's own colour nor the chained ball may be chosen.
+    Balls(1, 5, 1.0f);
+    PlaceBall(0, -2.0f, 2.0f, true);
+    Step();
+    // The order is random, so more balls are asked for than qualify: the answer then has to be
+    // exactly the eligible ones.
+    const std::vector<Matchable*> chosen = Paint().GetAffectedMatchables(1, 10, *Level());
+    // The size is compared as well, because a set would hide a ball that was chosen twice.
+    EXPECT_EQ(chosen.size(), eligible.size());
+    EXPECT_EQ(std::set<Matchable*>(chosen.begin(), chosen.end()),
+              std::set<Matchable*>(eligible.begin(), eligible.end()));
+}
+
+TEST_F(PaintTest, ARainbowSpinnerThrowsOneLevelColour)
+{
+    // As with the rainbow jar, index 9 marks the balls as unpainted.
+    const std::vector<Matchable*> balls = Balls(9, 4);
+    const std::set<int> levelColours = LevelColours();
+    ASSERT_FALSE(levelColours.empty());
+    PaintObject& spinner = Spinner(-1);
+    spinner.m_amount = 3;
+    spinner.OnBlast();
+    LetPaintLand();
+    EXPECT_EQ(CountOf(balls, 9), 4) << "the first blast only winds it up";
+    spinner.OnBlast();
+    LetPaintLand();
+    EXPECT_EQ(CountOf(balls, 9), 1);
+    std::set<int> thrown;
+    for (const Matchable* ball : balls)
+    {
+        if (ball->Index() != 9)
+        {
+            thrown.insert(ball->Index());
+        }
+    }
+    ASSERT_EQ(thrown.size(), 1u) << "all balls of one throw take the same colour";
+    EXPECT_TRUE(levelColours.contains(*thrown.begin()));
+}
+
 TEST_F(PaintTest, ASpinnerThrowsOnEverySecondBlastAndIgnoresMatches)
 {
     const std::vector<Matchable*> balls = Balls(0, 6);
@@ -212,13 +291,7 @@
     for (int blast = 0; blast < 4; ++blast)
     {
         spinner->OnBlast();
-        Step();
-        Step();
-        // The spinner's paint flies to its balls: a second covers the flight.
-        for (int frame = 0; frame < 60; ++frame)
-        {
-            Step();
-        }
+        LetPaintLand();
         EXPECT_EQ(CountOf(balls, 4), painted[blast]) << "after blast " << blast + 1;
     }
     // After an even number of blasts the spinner is back in its starting state, ready for another
@@ -347,13 +420,7 @@
 TEST_F(PaintTest, ALevelStartDropsPendingThrows)
 {
     const std::vector<Matchable*> balls = Balls(0, 2);
-    // The throw is built by hand and queued directly, so no jar or spinner takes part in this
-    // test.
-    PaintSystem::Throw paint;
-    paint.level = Level();
-    paint.matchIndex = 1;
-    paint.amount = 2;
-    Paint().Splatter(std::move(paint));
+    Paint().Splatter(HandThrow(1, 2));
     // The queue has to be emptied before a frame runs, since a throw left in it would turn the
     // balls from 0 to 1 in the steps that follow.
     Paint().Clear();
